A UART built with the host timer quietly loses its timing when the process cannot get a timerfd or an eventfd, for instance because the descriptor limit is reached. The character timeout is then not raised, so a few received bytes below the FIFO trigger can sit unannounced, and a partly filled transmit block has no latest moment for going out. Such a UART should keep both deadlines without those descriptors. It should not wake periodically while nothing is due, and it should still shut down cleanly. UARTs that get their descriptors, and manual timers, should behave as they do now.

The constructor opens two descriptors for a UART with `UartTimer::Host`: a timerfd for the deadline and an eventfd that tells the thread to end. It starts `TimerThread` only when both calls succeed. When either fails there is no else branch, so the object is built without a timer and nothing reports it. `ArmTimer` then returns at once if `TimerFd` is negative, which makes every later deadline a no-op.

The comment above `TimerLoop` names what is lost. One deadline is the character timeout of a FIFO that holds fewer bytes than its trigger, and the other is the latest moment for a transmitted block that a busy program has not flushed. Without the thread, a short run of received bytes waits for more input or for a driver that polls. A partial block waits for some other reason to hand it over, such as the program going idle.

There is also a half-failed case. If `timerfd_create` returns -1 and `eventfd` returns 7, the present code keeps descriptor 7 until destruction although no thread uses it. In the opposite case `ArmTimer` programs a timerfd that nobody polls. I want the pair to be all or nothing, so a small file-local function opens both and, if one is missing, closes the other and sets both to -1. From then on `TimerFd < 0` on a host-timed UART means that the thread sleeps without descriptors.

The thread itself can then always start for the host timer. Its loop already recomputes every deadline after each wake-up, so the only part that depends on descriptors is how it sleeps and how others wake it. That keeps the deadline rules in one place, and only `TimerSleep` gets a second way of waiting.

The simplest substitute would be a sleep in short slices, with the deadlines checked after each one. I decide against it because it either wakes the thread for the whole session while nothing is due or makes the deadlines late by up to a slice. A pipe does not help either, since it needs descriptors at the very moment when there are none. A condition variable needs no descriptor, takes an absolute `steady_clock` deadline and can be notified when an earlier one appears.

The condition variable cannot become a member, because the class declaration lives in a header that I want to leave alone. One object shared by the file's UARTs is enough: a thread woken on behalf of another UART finds nothing due and sleeps again. It has to be `std::condition_variable_any`, because each thread waits with its own UART's `Mutex`, and `std::condition_variable` requires concurrent waiters to use the same one. I also never destroy it, since a UART may be removed late during program exit.

Where the notification goes matters. `TimerLoop` calls `ArmTimer` for itself before each sleep, so a notification there would wake the other UARTs' threads. They would arm their own deadlines and notify back, and two UARTs in this mode could keep each other awake forever. So `ArmTimer` only records the deadline when there is no timerfd, and `WakeTimerFor` notifies, and only when the new deadline is earlier than the recorded one.

Handing over a block is the other delicate spot. `HandOverBlock` currently arms `max()` when nothing is left to time, which disarms the timerfd cheaply. A thread in a timed wait does not notice this, and if `TimerArmedAt` became `max()` the next block would look earlier and notify it needlessly. Without a timerfd I therefore leave the recorded deadline as it is, so that `TimerArmedAt` keeps describing the wake-up the sleeping thread really has.

An example shows the effect. Suppose the thread sleeps with `TimerArmedAt` at `max()` and a block starts at 1000 µs. `TransmitFlushDelay` is 2000 µs, so its deadline is 3000 µs. Today, with `TimerFd` at -1, `ArmTimer` returns and no thread exists to act at 3000. With the new lines the deadline is recorded, the thread is notified, and it goes back to sleep until 3000.

If that block is handed over at 1500 and another starts at 2000, the new deadline is 4000, which is not below the recorded 3000, so nobody is notified. The thread wakes at 3000, finds the second block not yet due and arms 4000. The fallback costs at most a needless round there, while the block still gets its own deadline. If the line refused the block, `HandOverBlock` returns earlier, as it does now.

Shutdown needs the same care. The destructor sets `TimerStopping` under the mutex and then writes to the eventfd if there is one; without it, the join would now wait for a thread that may be sleeping with no deadline. So the descriptorless case notifies the shared condition variable instead. No wake-up can be lost, because the thread holds the mutex from its check of `TimerStopping` until the wait releases it. The notification is limited to the host timer, since a manual one has no thread.

The manual timer also has `TimerFd` at -1, so the descriptor alone can no longer mean that there is no timer. Both `WakeTimerFor` and `ArmTimer` now test `TimerKind` first. For a manual timer neither records a deadline nor touches the shared object, so tests and fuzzers that call `ExpireCharacterTimer` remain deterministic. When the timerfd exists, `ArmTimer` goes on to the same conversion and `timerfd_settime` call, and `TimerSleep` still uses the same `poll` and `read`.

Inside the new wait I copy `TimerArmedAt` into a local variable. `wait_until` takes its time point by reference and may read it after releasing the mutex, while another thread in `WakeTimerFor` is changing the member. When the copy is `max()` I call plain `wait`, which avoids converting an extreme time point. Both ways of sleeping end with the mutex held and `TimerArmedAt` at `min()`, as now, so the next round arms a fresh deadline. The comment above `TimerLoop` says the program's bytes never wake the thread, which needs a qualification for this mode.

A test should lower the descriptor limit while constructing a host-timed UART, then restore it. It should check that a FIFO below its trigger raises the timeout interrupt, that a partial block reaches the line without a flush, and that destroying an idle UART returns. Two such UARTs side by side would exercise the shared wake-up. If the thread cannot be created, the constructor still throws as `std::thread` does, but that can now also happen when the descriptors are missing, a case in which no thread is started today.

@@ -1,6 +1,7 @@
 // The emulated 16550A (or 8250/16450): registers, FIFOs, interrupt identification, the
 // character timer, and what its host line tells it.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
@@ -13,6 +14,33 @@
 #include "platform/machine/pic.h"
 #include "platform/uart/uart_device.h"
 
+namespace {
+
+// What the timer threads of UARTs without a timerfd sleep on, one for them all: a thread
+// woken for another UART finds nothing due and sleeps again. The _any kind, as each waits
+// with its own UART's mutex. Never destroyed: a UART may go late in the program's exit.
+std::condition_variable_any& SharedTimerWake()
+{
+    static auto& wake = *new std::condition_variable_any;
+    return wake;
+}
+
+// The timer thread's two descriptors, or -1 for both: one without the other is no use.
+void OpenTimerDescriptors(int& timerFd, int& stopFd)
+{
+    timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (timerFd >= 0 && stopFd >= 0)
+        return;
+    for (int* fd : {&timerFd, &stopFd}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+}
+
+}   // namespace
+
 Uart16550::Uart16550(int irq, std::unique_ptr<HostLine> line, UartModel model, UartTimer timer)
     : Irq(irq), Model(model), TimerKind(timer), OwnedLine(std::move(line)),
       LineHasRate(OwnedLine == nullptr || OwnedLine->HasRate())
@@ -26,10 +54,9 @@
     ApplyControlToLine();
     Update();
     if (TimerKind == UartTimer::Host) {
-        TimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        TimerStopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (TimerFd >= 0 && TimerStopFd >= 0)
-            TimerThread = std::thread([this] { TimerLoop(); });
+        // With no descriptors to be had the thread runs all the same (TimerSleep).
+        OpenTimerDescriptors(TimerFd, TimerStopFd);
+        TimerThread = std::thread([this] { TimerLoop(); });
     }
 }
 
@@ -44,6 +71,8 @@
         uint64_t one = 1;
         ssize_t ignored = write(TimerStopFd, &one, sizeof one);
         (void)ignored;
+    } else if (TimerKind == UartTimer::Host) {
+        SharedTimerWake().notify_all();
     }
     if (TimerThread.joinable())
         TimerThread.join();
@@ -208,17 +237,26 @@
 
 void Uart16550::WakeTimerFor(std::chrono::steady_clock::time_point deadline)
 {
-    if (deadline < TimerArmedAt)
-        ArmTimer(deadline);
+    if (TimerKind != UartTimer::Host || deadline >= TimerArmedAt)
+        return;
+    ArmTimer(deadline);
+    // A timerfd goes off at the new deadline by itself; a thread that sleeps without one
+    // has to wake to learn of it.
+    if (TimerFd < 0)
+        SharedTimerWake().notify_all();
 }
 
 // With the mutex held. The timer thread always looks at every deadline again when it
-// wakes, so a deadline passed without it is no harm.
+// wakes, so a deadline passed without it is no harm. Without a timerfd the deadline is
+// only noted, for TimerSleep. Waking is left to WakeTimerFor: the timer threads call this
+// before every sleep, and two that share the wake-up would keep each other awake.
 void Uart16550::ArmTimer(std::chrono::steady_clock::time_point deadline)
 {
-    if (TimerFd < 0 || deadline == TimerArmedAt)
+    if (TimerKind != UartTimer::Host || deadline == TimerArmedAt)
         return;
     TimerArmedAt = deadline;
+    if (TimerFd < 0)
+        return;
     itimerspec when{};
     if (deadline != std::chrono::steady_clock::time_point::max()) {
         // steady_clock is CLOCK_MONOTONIC; a time at or before 0 is "at once", not "never".
@@ -244,7 +282,9 @@
         return false;
     }
     TxBlockCount = 0;
-    if (!ReceiveTimerArmed())
+    // Without a timerfd the sleeping thread keeps the deadline it has, and so does
+    // TimerArmedAt: the next block then need not wake it.
+    if (TimerFd >= 0 && !ReceiveTimerArmed())
         ArmTimer(std::chrono::steady_clock::time_point::max());   // nothing left to time
     return true;
 }
@@ -653,7 +693,9 @@
 // Two deadlines: the character timeout of a FIFO holding fewer bytes than its trigger,
 // and the latest moment for a block of transmitted bytes a busy program has not flushed.
 // The program's bytes never wake it: they move its timerfd (WakeTimerFor), and a block
-// handed over in time clears it again.
+// handed over in time clears it again. Where no timerfd could be had, a deadline earlier
+// than the one it sleeps for does wake it, and a block handed over in time costs it at
+// most a round that finds nothing due.
 void Uart16550::TimerLoop()
 {
     pthread_setname_np(pthread_self(), "uart-timer");   // for the sysop's ps and top
@@ -692,14 +734,24 @@
 
 void Uart16550::TimerSleep(std::unique_lock<std::mutex>& lock)
 {
-    lock.unlock();
-    pollfd fds[2] = {{TimerFd, POLLIN, 0}, {TimerStopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) > 0 && (fds[0].revents & POLLIN)) {
-        uint64_t expirations;
-        ssize_t ignored = read(TimerFd, &expirations, sizeof expirations);
-        (void)ignored;
-    }
-    lock.lock();
+    if (TimerFd >= 0) {
+        lock.unlock();
+        pollfd fds[2] = {{TimerFd, POLLIN, 0}, {TimerStopFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) > 0 && (fds[0].revents & POLLIN)) {
+            uint64_t expirations;
+            ssize_t ignored = read(TimerFd, &expirations, sizeof expirations);
+            (void)ignored;
+        }
+        lock.lock();
+    } else {
+        // A copy: the wait may read its deadline with the mutex released, while
+        // WakeTimerFor moves the member.
+        auto deadline = TimerArmedAt;
+        if (deadline == std::chrono::steady_clock::time_point::max())
+            SharedTimerWake().wait(lock);
+        else
+            SharedTimerWake().wait_until(lock, deadline);
+    }
     // A timer that went off is set no more; one set again meanwhile is seen in the next
     // round, which sets it anew either way.
     TimerArmedAt = std::chrono::steady_clock::time_point::min();
